The side strip of the list window lines its bars up with the filter panel, result list and search frame only when `UpdateLayout` is called or the strip itself is resized. If an area is later hidden, shown, moved or resized, the strip keeps painting the old picture, and each window has to remember to refresh it. After the first `UpdateLayout`, the strip should follow such changes by itself, once control returns to the event loop. An area that is destroyed should drop out safely, with the strip's pointer to it becoming null. Explicit `UpdateLayout` calls must keep working immediately.

The strip paints from stored results. `UpdateLayout` calls `FrameResize` for the rectangles and then records in `FilterBar.Visible`, `ResultBar.Visible` and `SearchBar.Visible` whether each area is shown. The comment at the top of the namespace states the limit directly: a resize of the strip refreshes the rectangles alone, so a change in an area's visibility needs `UpdateLayout`. Nothing in that description reacts to the areas themselves, although they are the widgets the bars are supposed to match.

The cause is that the strip never hears about changes in its areas. They are other widgets in the same window, so their move, resize, show and hide events go to them and not to the strip. When the filter panel is hidden and the window's layout gives its space to the result list, the strip usually keeps its own size, so even its resize path does not run. The list window does call `SidePanel->UpdateLayout()`, but every later change depends on someone remembering to call it again.

An event filter is the natural tool, because it sees those events without the areas having to cooperate. I could make the strip itself the filter by overriding `eventFilter`, but that would change the class declaration for something purely internal. A small `QObject` in the anonymous namespace, `TAreaFollower`, does the same job. The strip creates it in its constructor and owns it as a child, so the two have the same lifetime. `UpdateLayout` finds it by object name among the direct children, which avoids a new member.

Watching only the three areas is not enough. An area's position in the strip depends on every widget between it and the window, and moving a container sends no move event to the area inside it. The follower therefore installs itself on each area and on its ancestors, stopping before the window. It does the same from the strip upwards, because a moved strip shifts every relative position just as much. Moving the whole window changes none of those relative positions, so the window itself can be left out.

The relevant events are `Move`, `Resize`, `Show`, `Hide`, `ShowToParent` and `HideToParent`. The last two matter because `Shown` uses `isVisibleTo`, whose answer can change while the window is still off screen, when no plain `Show` or `Hide` arrives. The filter only observes: it passes every event on through `QObject::eventFilter`, so the areas handle their events as before.

Refreshing inside the filter would be wrong in two ways. A single layout pass changes several widgets in turn, so the strip would measure a half-finished arrangement, and it would do so once per event. Instead, the first event sets `FQueued` and queues one `UpdateLayout`; later events find the flag set and do nothing more. Suppose dragging a divider resizes the filter panel and both moves and resizes the result frame. That makes three events, but one refresh, and it runs after all three. The flag is cleared just before the call, so a change that happens during the refresh can still queue another.

Take a strip that has been laid out with all areas shown, so `FilterBar.Visible` is true. If the window calls `FilterPanel->hide()`, the present code leaves that flag true until somebody calls `UpdateLayout`, however long the event loop runs. With the follower, the flag is still true directly after `hide()`, but the queued refresh sets both `FilterBar.Visible` and `FilterImage.Visible` to false when the loop next runs. A later `show()` brings them back in the same way.

Reacting to areas makes their lifetime more important. If an area is deleted and its siblings then move, a queued refresh would use a dangling pointer. The follower therefore also connects to `destroyed` on each area, sets the matching public pointer to null and queues a refresh. `Shown` already treats null as hidden, so the bar goes away. This is a change that a window can notice: `FilterPanel`, `ResultFrame` or `SearchFrame` becomes null once its widget is gone. If the strip is destroyed first, the follower goes with it, along with its connections and any queued call.

Watching starts in `UpdateLayout` and not in the constructor, because the area pointers are still null when the strip is constructed. Repeating it on every call is safe: `installEventFilter` does not register the same filter twice, and `Qt::UniqueConnection` prevents a second `destroyed` connection. The repetition is also useful, since an area that has been replaced or placed in another container is picked up at the next layout. A previous area may stay watched, but the worst result is an unneeded refresh.

Existing callers keep what they have. An explicit `UpdateLayout` still computes rectangles and visibility before it returns, and starting to watch does not alter either. The queued call goes through the same virtual function, so an override is respected. The refresh itself only stores values and calls `update()`, so it should not cause further watched events. An area still has to stay inside the strip's window, because the position mapping probably relies on that. The namespace comment has to change, since it would otherwise go on saying that visibility needs a manual call.

Tests should call `UpdateLayout` once, hide an area, process events, and expect its bar to be hidden without a second call. Further cases should move an area, move a container around it, and toggle an area before the window is shown. Another should delete an area, expect the null pointer immediately, and then process events. A counting override of `UpdateLayout` can confirm that several changes made in a row lead to one queued call.

@@ -1,6 +1,7 @@
 // TObjListSidePanelFrame: the bars' layout after the list window's areas, their visibility and drawing.
 #include "ui/lists/base/side_panel_frame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -9,14 +10,75 @@
 // Keeps three silver bars on a narrow strip lined up with widgets elsewhere in the same window.
 // Layout turns the widgets' positions into rectangles in strip coordinates, a second step records
 // which areas are shown, and painting works from these stored results. A resize refreshes the
-// rectangles alone, so a change in an area's visibility needs UpdateLayout.
+// rectangles alone, while UpdateLayout does both steps. The window calls it once the areas are set;
+// from then on TAreaFollower queues it when an area moves, resizes, appears or disappears.
 constexpr int kStripWidth = 20;
 constexpr int kPictureSize = 16;
 const QColor kSilver(192, 192, 192);
+const QString kFollowerName = QStringLiteral("ObjListSidePanelFollower");
 
 // Asks whether the area would show once its window does, so the answer also holds before the
 // window is on screen; null counts as hidden.
 bool Shown(const QWidget* area) { return area && area->isVisibleTo(area->window()); }
+
+// Watches the areas for the strip that owns it. One layout pass of the window sends several events,
+// so the first one queues a single UpdateLayout and the others are covered by it.
+class TAreaFollower : public QObject {
+public:
+  explicit TAreaFollower(TObjListSidePanelFrame* strip) : QObject(strip), FStrip(strip) {
+    setObjectName(kFollowerName);
+  }
+
+  // May be called again at any time: neither the filters nor the connections pile up.
+  void WatchAreas() {
+    WatchPath(FStrip);
+    for (QWidget* area : {FStrip->FilterPanel, FStrip->ResultFrame, FStrip->SearchFrame}) {
+      if (!area) continue;
+      WatchPath(area);
+      connect(area, &QObject::destroyed, this, &TAreaFollower::Forget, Qt::UniqueConnection);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        QueueLayout();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A container that moves sends no event to the widgets inside it, so the ancestors count too.
+  void WatchPath(QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) widget->installEventFilter(this);
+  }
+
+  void Forget(QObject* gone) {
+    for (QWidget** area : {&FStrip->FilterPanel, &FStrip->ResultFrame, &FStrip->SearchFrame})
+      if (*area == gone) *area = nullptr;
+    QueueLayout();
+  }
+
+  void QueueLayout() {
+    if (FQueued) return;
+    FQueued = true;
+    QMetaObject::invokeMethod(this, [this] {
+      FQueued = false;
+      FStrip->UpdateLayout();
+    }, Qt::QueuedConnection);
+  }
+
+  TObjListSidePanelFrame* FStrip;
+  bool FQueued = false;
+};
 
 } // namespace
 
@@ -28,6 +90,7 @@
   FSearchPicture = style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(kPictureSize, kPictureSize);
   FilterImage.Rect.setSize(FFilterPicture.deviceIndependentSize().toSize());
   SearchImage.Rect.setSize(FSearchPicture.deviceIndependentSize().toSize());
+  new TAreaFollower(this);  // owned as a child; starts watching in UpdateLayout
 }
 
 std::vector<QRect> TObjListSidePanelFrame::ResultBarSquares(int width, int height) {
@@ -74,6 +137,9 @@
   FilterBar.Visible = FilterImage.Visible = Shown(FilterPanel);
   ResultBar.Visible = Shown(ResultFrame);
   SearchBar.Visible = SearchImage.Visible = Shown(SearchFrame);
+  // Repeated on every call, so areas set or moved to another container since the last one are watched.
+  auto* follower = findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  static_cast<TAreaFollower*>(follower)->WatchAreas();
   update();
 }
 
